The decoder for PNG files promises to read any standard file, but the hand-built PNG tests barely check that promise. The one case for a non-trivial row filter holds a single pixel, so the filter has nothing to add. Several colour type and bit depth pairs are missing, the interlaced case looks only at red, and image data always arrives in one chunk. Please extend these tests to cover every filter type, colour type and allowed bit depth, interlaced or not, as well as transparency keys and split image data, so that a decoder regression is caught.

The documented contract of DecodePNG is wide: every colour type and bit depth, palette and transparency chunks, interlaced or not, with 16-bit channels reduced to their high byte. Files assembled with Build are the right means to check that contract, because the bytes do not depend on what the project's own encoder chooses to write. The encoder documents only 8-bit RGB and RGBA output without interlacing, so round trips cannot reach the rest.

The clearest weakness is the 16-bit RGBA case. It uses the Sub filter on a 1 x 1 image, and its comment says that the first pixel of a row has no left neighbour, so the bytes stay as written. A decoder that accepts filter type 1 and then does nothing gives 12, 56, 9A and DE, exactly like a correct one. The case proves the high-byte rule but nothing about the filter.

I widen that image to two pixels. The second pixel is stored as the differences 10 FF, 01 00, 80 00 and 00 10. Added byte by byte to the first pixel, the high bytes become 22, 57, 1A and DE. A decoder that ignored the left neighbour would report 10, 01, 80 and 00. The low bytes of red and alpha overflow on purpose, so an implementation that added whole 16-bit samples would carry into the high byte and report 23 and DF instead of 22 and DE.

Two other checks in that test are narrower than the data they decode. The 1-bit grey image has six pixels and three are compared, so I add the other three. The interlaced image compares only the red channel, so a decoder that left green, blue or alpha wrong would pass. Comparing the whole Color32, with the value in all three channels and alpha 255, keeps the existing check and closes that hole.

For the filters I want one small image whose stored bytes are worked out by hand. It is 8-bit grey, 4 pixels wide and 5 rows high, and each row uses the next filter type from 0 to 4. The values are chosen so that the arithmetic has to wrap at 256 and so that the Paeth row picks each of its three neighbours at least once.

The Average row shows why the values matter. Its second pixel is 100, with 200 to the left and 120 above, so the predictor is 160 and the stored byte is 196. A decoder that keeps the sum in eight bits computes 64 / 2 = 32 and arrives at 228. In the Paeth row the four predictors are above, above, left and corner, with the values 200, 100, 150 and 90, and the stored bytes are 20, 50, 10 and 5.

Hand-written bytes do not scale to every format, because the filters step back by whole pixels and the step depends on the colour type and depth. It is 1 byte for packed samples and up to 8 bytes for 16-bit RGBA. A small helper, FilterRows, therefore applies the filters in the encoding direction. The hand-worked table is also compared with what FilterRows produces, so a mistake in the helper shows up as its own failure and does not look like a decoder fault.

Above it sits SampleScanlines, which packs a computed sample pattern into rows, high bit first, for either the plain image or the seven Adam7 passes. I could write each format as a literal string, as the existing cases do, but 15 combinations of colour type and depth with two interlace settings would bury the intent in escapes. The existing literal cases stay, because they are readable and do not rely on the helper.

The image is 11 x 9, which is enough for each Adam7 pass to hold pixels and for rows of packed samples to end inside a byte. Each combination is decoded five times with a different filter on the first row. Starting always at type 0 would leave passes with only one or two rows stuck on the first filters. The images are tiny, so the 150 decodes should cost very little.

The expected colours follow from PNG itself. Grey below 8 bits scales to the full range, so a 2-bit sample of 1 becomes 85, and a 16-bit sample keeps its high byte. Palette images take their colour from a generated table, in which the first half of the entries has an alpha value in tRNS and the other half has none and must read as opaque. The comparison uses the equality of PixelBuffer, so size and pixel format are checked together with the pixels.

For grey and RGB images, tRNS has another meaning: it names one colour that is transparent. I cover this with 8-bit grey, 2-bit grey and 8-bit RGB. In the RGB case the second pixel matches the key in red and green but not in blue, so it must stay opaque. For matching pixels I compare only alpha, since that is the effect the key has to have.

Build writes the whole compressed stream as one IDAT chunk, while PNG allows it to be cut anywhere. I add an idat_bytes member to RawPng as its last member, with a default of 0 that means one chunk. The brace-initialised cases then keep compiling and produce the same files. The new test cuts the stream into pieces of 1, 7 and 64 bytes and expects the same image as from the uncut file. Pieces of one byte even split the two-byte zlib header.

On the refusal side, the invalid filter case uses type 7 in the first row of a single-row image. I add type 5 in the second row of a two-row image. This pins the exact upper bound, since 5 is the first value past the valid range, and it shows that rows after the first are validated too. The expected reason remains the word filter, and the loop then also confirms that the output image is left alone.

All of this stays inside the tests and changes no behaviour of the program. The decoder's source still has to pass the new cases, and I expect it to, because each expectation comes from its documented contract or from the PNG format. The helpers use std::max and std::uint8_t, so I include the algorithm and cstdint headers directly. The comment on RawPng also needs colour type 4, grey with alpha, and the opening comment should say what the hand-built files now cover.

@@ -3,14 +3,17 @@
  * decoder. The pool tests follow textures through request, release, reuse and idle collection, and
  * compare the counters and the logged errors. The PNG tests use both round trips and files
  * assembled by hand with Chunk and Build, which reach formats and faults that the encoder tests do
- * not. The last tests join the parts: a camera draws into a target, the active target is read into
- * an image, and the image is encoded and decoded.
+ * not. Those files cover every filter type, colour type and bit depth of PNG, with and without
+ * interlacing. The last tests join the parts: a camera draws into a target, the active target is
+ * read into an image, and the image is encoded and decoded.
  */
 #include "engine/graphics/render_texture.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -157,11 +160,13 @@
 // PNG files made by hand, to reach the decoder's other formats.
 struct RawPng {
   // Depth is the number of bits per sample, not per pixel. The colour types used here are PNG's
-  // own codes: 0 grey, 2 RGB, 3 palette and 6 RGBA. An interlace value of 1 selects the seven-pass
-  // Adam7 order.
+  // own codes: 0 grey, 2 RGB, 3 palette, 4 grey with alpha and 6 RGBA. An interlace value of 1
+  // selects the seven-pass Adam7 order.
   int width, height, depth, color_type, interlace;
   std::string palette, transparency;
   std::string scanlines;  // filtered rows of every pass, filter bytes included
+  // The most bytes of compressed data in one IDAT chunk; 0 puts all of them into a single chunk.
+  std::size_t idat_bytes = 0;
 };
 
 // Appends one PNG chunk: length, type, data and checksum, with both numbers written high byte
@@ -203,9 +208,117 @@
            reinterpret_cast<const Bytef*>(r.scanlines.data()),
            static_cast<uLong>(r.scanlines.size()));
   z.resize(bound);
-  Chunk(png, "IDAT", z);
+  const std::size_t step = r.idat_bytes == 0 ? z.size() : r.idat_bytes;
+  for (std::size_t at = 0; at < z.size(); at += step) Chunk(png, "IDAT", z.substr(at, step));
   Chunk(png, "IEND", "");
   return png;
+}
+
+// The predictor of filter type 4: whichever of the three neighbours lies nearest to
+// left + above - corner. Ties go to left first and to above second.
+int Paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// Filters rows as a PNG encoder does and puts the filter byte before each. The first row gets
+// first_type and each later row the next type, going back to 0 after 4. pixel_bytes is the
+// distance to the left neighbour: a whole pixel, or 1 when several pixels share a byte.
+std::string FilterRows(const std::vector<std::string>& rows, int pixel_bytes, int first_type) {
+  auto byte = [&](int row, int i) -> int {
+    if (row < 0 || i < 0) return 0;  // neighbours outside the image count as zero
+    return static_cast<unsigned char>(
+        rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(i)]);
+  };
+  std::string out;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const int type = (first_type + row) % 5;
+    out += static_cast<char>(type);
+    const int row_bytes = static_cast<int>(rows[static_cast<std::size_t>(row)].size());
+    for (int i = 0; i < row_bytes; ++i) {
+      const int left = byte(row, i - pixel_bytes);
+      const int above = byte(row - 1, i);
+      const int corner = byte(row - 1, i - pixel_bytes);
+      const int predicted[] = {0, left, above, (left + above) / 2, Paeth(left, above, corner)};
+      out += static_cast<char>(byte(row, i) - predicted[type]);
+    }
+  }
+  return out;
+}
+
+// Channel c of pixel (x, y) of the test image, as a sample of `depth` bits. Here y counts from the
+// top row, as PNG does.
+int Sample(int x, int y, int c, int depth) {
+  return (x * 1237 + y * 3571 + x * y * 599 + c * 20011) & ((1 << depth) - 1);
+}
+
+// The filtered rows of the Sample image, in one pass or in the seven of Adam7.
+std::string SampleScanlines(int w, int h, int depth, int channels, bool interlaced,
+                            int first_type) {
+  struct Pass {
+    int x0, y0, dx, dy;
+  };
+  std::vector<Pass> passes;
+  if (interlaced) {
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  } else {
+    passes.push_back(Pass{0, 0, 1, 1});
+  }
+  std::string out;
+  for (const Pass& pass : passes) {
+    std::vector<std::string> rows;
+    for (int y = pass.y0; y < h; y += pass.dy) {
+      std::string line;
+      int bits = 0;
+      // Samples are packed from the high bit down; the rest of the last byte stays zero.
+      for (int x = pass.x0; x < w; x += pass.dx)
+        for (int c = 0; c < channels; ++c)
+          for (int b = depth - 1; b >= 0; --b, ++bits) {
+            if (bits % 8 == 0) line += '\0';
+            const int bit = (Sample(x, y, c, depth) >> b) & 1;
+            line.back() = static_cast<char>(line.back() | (bit << (7 - bits % 8)));
+          }
+      if (!line.empty()) rows.push_back(line);
+    }
+    // Each pass is filtered as an image of its own.
+    out += FilterRows(rows, std::max(1, channels * depth / 8), first_type);
+  }
+  return out;
+}
+
+// Entry i of the test palette for a depth. Only the first half of the entries has an alpha value
+// in the tRNS chunk; the others must read back opaque.
+Color32 PaletteColor(int i, int depth) {
+  const bool listed = i < (1 << depth) / 2;
+  return Color32(static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(255 - i),
+                 static_cast<std::uint8_t>(i ^ 0x5A),
+                 static_cast<std::uint8_t>(listed ? 200 - i : 255));
+}
+
+// What the decoder must make of pixel (x, y) of the Sample image.
+Color32 ExpectedColor(int x, int y, int color_type, int depth) {
+  // 16-bit samples keep the high byte; smaller ones are scaled to the range 0 to 255.
+  auto value = [&](int c) {
+    const int v = Sample(x, y, c, depth);
+    return static_cast<std::uint8_t>(depth == 16 ? v >> 8 : v * 255 / ((1 << depth) - 1));
+  };
+  switch (color_type) {
+    case 0:
+      return Color32(value(0), value(0), value(0), 255);
+    case 2:
+      return Color32(value(0), value(1), value(2), 255);
+    case 3:
+      return PaletteColor(Sample(x, y, 0, depth), depth);
+    case 4:
+      return Color32(value(0), value(0), value(0), value(1));
+    default:
+      return Color32(value(0), value(1), value(2), value(3));
+  }
 }
 
 TEST(PngTest, DecodesOtherFormats) {
@@ -221,6 +334,9 @@
   EXPECT_EQ(out.GetPixel32(0, 1), Color32(255, 255, 255, 255));
   EXPECT_EQ(out.GetPixel32(1, 1), Color32(0, 0, 0, 255));
   EXPECT_EQ(out.GetPixel32(1, 0), Color32(255, 255, 255, 255));
+  EXPECT_EQ(out.GetPixel32(2, 1), Color32(255, 255, 255, 255));
+  EXPECT_EQ(out.GetPixel32(0, 0), Color32(0, 0, 0, 255));
+  EXPECT_EQ(out.GetPixel32(2, 0), Color32(0, 0, 0, 255));
 
   // 4-bit palette with transparency: indices 0 and 1 in one row.
   RawPng pal{2,
@@ -237,12 +353,18 @@
   EXPECT_EQ(out.GetPixel32(0, 0), Color32(255, 0, 0, 128));
   EXPECT_EQ(out.GetPixel32(1, 0), Color32(0, 255, 0, 255));
 
-  // 16-bit RGBA keeps the high bytes; one pixel with the Sub filter.
-  RawPng deep{1, 1, 16, 6, 0, "", "", std::string("\x01\x12\x34\x56\x78\x9A\xBC\xDE\xF0", 9)};
+  // 16-bit RGBA keeps the high bytes; two pixels with the Sub filter.
+  RawPng deep{2, 1, 16, 6, 0, "", "",
+              std::string("\x01\x12\x34\x56\x78\x9A\xBC\xDE\xF0"
+                          "\x10\xFF\x01\x00\x80\x00\x00\x10",
+                          17)};
   ASSERT_TRUE(DecodePNG(Build(deep), out, &error)) << error;
   // The Sub filter adds the pixel to the left. The first pixel of a row has none, so its bytes
   // stay as written and the high ones are 12, 56, 9A and DE.
   EXPECT_EQ(out.GetPixel32(0, 0), Color32(0x12, 0x56, 0x9A, 0xDE));
+  // The second pixel is added byte by byte: the low bytes of red and alpha overflow, and nothing
+  // is carried into their high bytes.
+  EXPECT_EQ(out.GetPixel32(1, 0), Color32(0x22, 0x57, 0x1A, 0xDE));
 
   // Interlaced 8-bit grey, 3 x 3: pixel value = 10 * (y * 3 + x). Passes
   // 1 (0,0), 4 (2,0), 5 (0,2)(2,2), 6 (1,0)(1,2), 7 rows 1: (0,1)(1,1)(2,1).
@@ -263,8 +385,129 @@
   RawPng inter{3, 3, 8, 0, 1, "", "", s};
   ASSERT_TRUE(DecodePNG(Build(inter), out, &error)) << error;
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(out.GetPixel32(x, 2 - y).r, 10 * (y * 3 + x)) << x << "," << y;
+    for (int x = 0; x < 3; ++x) {
+      const auto value = static_cast<std::uint8_t>(10 * (y * 3 + x));
+      EXPECT_EQ(out.GetPixel32(x, 2 - y), Color32(value, value, value, 255)) << x << "," << y;
+    }
+}
+
+TEST(PngTest, UndoesEveryFilterType) {
+  // An 8-bit grey image, top row first, and its rows filtered by hand with the types 0 to 4.
+  const int values[5][4] = {{10, 200, 30, 90},
+                            {50, 40, 250, 0},
+                            {60, 120, 5, 25},
+                            {200, 100, 90, 20},
+                            {220, 150, 160, 95}};
+  const int filtered[5][5] = {
+      {0, 10, 200, 30, 90},    // None
+      {1, 50, 246, 210, 6},    // Sub: differences wrap at 256
+      {2, 10, 80, 11, 25},     // Up
+      {3, 170, 196, 38, 219},  // Average: 200 + 120 does not fit into a byte
+      {4, 20, 50, 10, 5},      // Paeth: predicts from above, above, left and corner
+  };
+  std::vector<std::string> rows;
+  std::string scanlines;
+  for (int y = 0; y < 5; ++y) {
+    std::string line;
+    for (int v : values[y]) line += static_cast<char>(v);
+    rows.push_back(line);
+    for (int v : filtered[y]) scanlines += static_cast<char>(v);
+  }
+  // The later tests rely on FilterRows, so it has to agree with the bytes worked out by hand.
+  EXPECT_TRUE(FilterRows(rows, 1, 0) == scanlines);
+
+  RawPng raw{4, 5, 8, 0, 0, "", "", scanlines};
+  PixelBuffer out;
+  std::string error;
+  ASSERT_TRUE(DecodePNG(Build(raw), out, &error)) << error;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const auto value = static_cast<std::uint8_t>(values[y][x]);
+      EXPECT_EQ(out.GetPixel32(x, 4 - y), Color32(value, value, value, 255)) << x << "," << y;
+    }
+}
+
+TEST(PngTest, DecodesEveryColorTypeAndDepth) {
+  struct Format {
+    int color_type, channels;
+    std::vector<int> depths;
+  };
+  const Format formats[] = {{0, 1, {1, 2, 4, 8, 16}},
+                            {2, 3, {8, 16}},
+                            {3, 1, {1, 2, 4, 8}},
+                            {4, 2, {8, 16}},
+                            {6, 4, {8, 16}}};
+  // Large enough for each Adam7 pass to hold pixels, and 11 packed samples end inside a byte.
+  const int w = 11, h = 9;
+  for (const Format& format : formats) {
+    for (int depth : format.depths) {
+      std::string palette, transparency;
+      for (int i = 0; format.color_type == 3 && i < (1 << depth); ++i) {
+        const Color32 c = PaletteColor(i, depth);
+        for (int v : {c.r, c.g, c.b}) palette += static_cast<char>(v);
+        if (i < (1 << depth) / 2) transparency += static_cast<char>(c.a);
+      }
+      PixelBuffer expected(w, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          expected.SetPixel32(x, h - 1 - y, ExpectedColor(x, y, format.color_type, depth));
+      for (int interlace : {0, 1}) {
+        // Some passes have one or two rows, so each filter type takes its turn at the first row.
+        for (int first = 0; first < 5; ++first) {
+          SCOPED_TRACE("type " + std::to_string(format.color_type) + ", depth " +
+                       std::to_string(depth) + ", interlace " + std::to_string(interlace) +
+                       ", first filter " + std::to_string(first));
+          RawPng raw{w, h, depth, format.color_type, interlace, palette, transparency,
+                     SampleScanlines(w, h, depth, format.channels, interlace == 1, first)};
+          PixelBuffer out;
+          std::string error;
+          ASSERT_TRUE(DecodePNG(Build(raw), out, &error)) << error;
+          EXPECT_TRUE(out == expected);
+        }
+      }
+    }
+  }
+}
+
+TEST(PngTest, TransparencyKeyHidesMatchingPixels) {
+  PixelBuffer out;
+  std::string error;
+  // Without a palette, tRNS holds one colour, 16 bits per channel, that is transparent.
+  RawPng grey{3, 1, 8, 0, 0, "", std::string("\0\x07", 2), std::string("\0\x07\x08\x70", 4)};
+  ASSERT_TRUE(DecodePNG(Build(grey), out, &error)) << error;
+  EXPECT_EQ(out.GetPixel32(0, 0).a, 0);
+  EXPECT_EQ(out.GetPixel32(1, 0), Color32(8, 8, 8, 255));
+  EXPECT_EQ(out.GetPixel32(2, 0), Color32(0x70, 0x70, 0x70, 255));
+
+  // The key counts in samples, not in scaled colours: 0x9E packs the 2-bit samples 2, 1, 3 and 2.
+  RawPng packed{4, 1, 2, 0, 0, "", std::string("\0\x02", 2), std::string("\0\x9E", 2)};
+  ASSERT_TRUE(DecodePNG(Build(packed), out, &error)) << error;
+  EXPECT_EQ(out.GetPixel32(0, 0).a, 0);
+  EXPECT_EQ(out.GetPixel32(1, 0), Color32(85, 85, 85, 255));
+  EXPECT_EQ(out.GetPixel32(2, 0), Color32(255, 255, 255, 255));
+  EXPECT_EQ(out.GetPixel32(3, 0).a, 0);
+
+  // All three channels have to match; the second pixel differs from the key in blue alone.
+  RawPng rgb{2, 1, 8, 2, 0, "", std::string("\0\x01\0\x02\0\x03", 6),
+             std::string("\0\x01\x02\x03\x01\x02\x04", 7)};
+  ASSERT_TRUE(DecodePNG(Build(rgb), out, &error)) << error;
+  EXPECT_EQ(out.GetPixel32(0, 0).a, 0);
+  EXPECT_EQ(out.GetPixel32(1, 0), Color32(1, 2, 4, 255));
+}
+
+TEST(PngTest, JoinsSplitImageData) {
+  RawPng raw{11, 9, 8, 2, 0, "", "", SampleScanlines(11, 9, 8, 3, false, 1)};
+  PixelBuffer whole;
+  std::string error;
+  ASSERT_TRUE(DecodePNG(Build(raw), whole, &error)) << error;
+  // PNG lets the compressed stream be cut anywhere, even inside the two-byte zlib header.
+  for (std::size_t bytes : {1u, 7u, 64u}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes per chunk");
+    raw.idat_bytes = bytes;
+    PixelBuffer out;
+    ASSERT_TRUE(DecodePNG(Build(raw), out, &error)) << error;
+    EXPECT_TRUE(out == whole);
+  }
 }
 
 TEST(PngTest, RefusesBrokenInput) {
@@ -279,6 +522,8 @@
   RawPng bad_depth{1, 1, 3, 2, 0, "", "", std::string(4, '\0')};
   // PNG defines the filter types 0 to 4, so 7 is not valid.
   RawPng bad_filter{1, 1, 8, 0, 0, "", "", std::string("\x07\x00", 2)};
+  // 5 is the first value past the valid types, and here only the second row has it.
+  RawPng bad_second_filter{1, 2, 8, 0, 0, "", "", std::string("\0\0\x05\0", 4)};
   // Colour type 3 needs a palette, and Build leaves out the PLTE chunk when the string is empty.
   RawPng no_palette{1, 1, 8, 3, 0, "", "", std::string(2, '\0')};
   const std::pair<std::string, std::string> cases[] = {
@@ -290,6 +535,7 @@
       {Build(short_data), "Not enough image data"},
       {Build(bad_depth), "IHDR"},
       {Build(bad_filter), "filter"},
+      {Build(bad_second_filter), "filter"},
       {Build(no_palette), "PLTE"},
   };
   for (const auto& [bytes, reason] : cases) {
